The hardware cursor and colour tests let some faults through. Each cursor case makes its covering window or other change before the first screen update, so no case requires that a cursor already on the terminal goes away. The covering windows also never end or start exactly at the cursor cell, so an off-by-one in the cover rule would go unnoticed. The monochrome colour case never looks at the cell's colour pair. Make these tests fail when such a fault exists, keeping the existing cases and expectations, with the program unchanged.

I start with the loop of the cursor test. It makes `.p` and `.p.f`, gives `.p.f` the focus, moves its curses cursor to screen row 10, column 21, and asks for the hardware cursor with `Ux_ShowCursor`. Then it calls `c.setUp(this)` at once, and only after that does it run `settle()` and `drain()`. The first update after the cursor is requested therefore already includes whatever the case does.

That order hides a whole kind of fault. For a case that wants the cursor hidden, nothing checks that it was visible just before. If a covering window were taken into account when the cursor is first placed, but ignored once the cursor is on the terminal, these cases could still pass. In real use the second situation is the common one: a user types in a field and a menu pops up over it.

The remedy is to judge each case twice. Before `c.setUp`, nothing but `.p.f` and its parent are in play, so the cursor has to be shown at row 10, column 21. After it, `c.wantShown` decides. Cases that expect `false` then demand a real change from shown to hidden, and cases that expect `true` demand that the cursor survives the new window. The first check also establishes the starting state for every case, where today a hidden cursor could simply be one that never appeared.

Both checks need the same steps: serve the idle work, read the terminal output, compare `cursorShown`, and compare row and column when it is shown. I put them in one local lambda, `check`, which takes a stage text. The enclosing `SCOPED_TRACE` still names the case, and the stage text tells which of the two moments failed. Copying the block twice would work too, but the two copies could drift apart.

One detail needs care. Today the windows made just before `setUp` most likely leave a refresh pending, so the second half of each case is judged at a screen update. Once the first `check` has run `settle()`, that request has been served. A case that only moves the focus or calls `Ux_ShowCursor` with 0 may or may not ask for another update on its own. I call `Ux_ScheduleRefresh(mainWin)` after `setUp`, so the question stays what it is now: where the cursor stands after an update. I don't want to slip in a new demand about which routines schedule one.

The second weakness is in the geometry. The case "own child beside the cell" puts `.p.f.k` at column 5 of `.p.f`, while the cursor is at column 3, so there is a free column between them. "toplevel above, beside the cell" puts `.t` at column 22, directly to the right of column 21, which pins the left edge but says nothing about the right or bottom edge. A cover test that compares with `<=` instead of `<` at the far end would satisfy both.

Take a child at 0, 1 with size 3 by 3. It occupies columns 0 to 2 of `.p.f`, and the cursor is at column 3. The sum of position and width is 3, so a correct test `3 < 3` says the cell is free, while the faulty `3 <= 3` says it is covered. With the present child at column 5, the lower bound already rules the cell out and both versions give the same answer. The new case expects the cursor to be shown and separates the two versions.

The opposite error is a bound that is one too small. A toplevel at 17, 6 with size 5 by 5 occupies columns 17 to 21 and rows 6 to 10, so its last cell is exactly the cursor cell and the cursor must be hidden. Moving it to column 16 and row 10 makes it end at column 20, and the cursor must stay. At 20, 6 with height 4 it ends at row 9, which tests the row bound by itself. Windows that start at the cell, or one row under it, do the same for the near edges.

I repeat the ending edges for a sibling and for a sibling of an ancestor, because each is positioned relative to a different window, and the walk up the tree may well treat them separately. For `.p.s` the cursor cell is column 11, row 5 of `.p`, so 9, 3 with size 3 by 3 ends on it, and 8, 4 ends one column short. `.q` is a child of `.`, so it uses the screen coordinates directly. Both are raised with `Ux_ChangeStacking`, as the existing higher siblings are, because a lower one covers nothing.

The third weakness is in the colour test. `pairFg` and `pairBg` start at -1, and `pair_content` is called only when `c.flags` contains `UX_MAIN_COLOR`. Without that flag both stay -1 whatever the cell holds. If a monochrome cell came back with, say, pair 3, the two variables would still be -1 and the comparison would probably pass, since -1 is the natural expectation there. The value being compared never comes from the screen.

An `else` branch that requires `PAIR_NUMBER(cell)` to be 0 closes this. Calling `pair_content` in every case would not help, because pair 0 has colours too: the comment beside the condition calls it white on black, so "no pair" could not be told apart from an ordinary result. Checking the number itself is direct, and pair 3 in the example then fails. This relies on the toolkit setting the window's attributes without a pair when the colour flag is off, which is how the monochrome case is evidently meant.

Nothing outside the tests needs to change. The existing cases keep their names, positions and expected results, and the row and column expectations are the same two numbers as before. What the sharper tests should pin down is that covering a visible cursor hides it, that the cover rule is exact at the edges of a window, and that a monochrome cell carries no colour pair.

@@ -221,6 +221,8 @@
 	short pairFg = -1, pairBg = -1;
 	if (c.flags & UX_MAIN_COLOR) {		/* Pair 0 is white on black. */
 	    pair_content((short) PAIR_NUMBER(cell), &pairFg, &pairBg);
+	} else {
+	    EXPECT_EQ(PAIR_NUMBER(cell), 0) << "pair on a monochrome screen";
 	}
 	EXPECT_EQ((cell & A_REVERSE) != 0, c.wantReverse);
 	EXPECT_EQ(cell & (A_BOLD | A_UNDERLINE),
@@ -284,6 +286,21 @@
 	{"own child beside the cell", [](Refresh *t) {
 	    t->makeWindow(".p.f.k", 5, 1, 3, 3);
 	}, true},
+	{"own child ending at the cell", [](Refresh *t) {
+	    t->makeWindow(".p.f.k", 1, 0, 3, 3);
+	}, false},
+	{"own child ending left of the cell", [](Refresh *t) {
+	    t->makeWindow(".p.f.k", 0, 1, 3, 3);
+	}, true},
+	{"own child ending a row short of the cell", [](Refresh *t) {
+	    t->makeWindow(".p.f.k", 2, 0, 3, 2);
+	}, true},
+	{"own child starting at the cell", [](Refresh *t) {
+	    t->makeWindow(".p.f.k", 3, 2, 3, 3);
+	}, false},
+	{"own child starting a row under the cell", [](Refresh *t) {
+	    t->makeWindow(".p.f.k", 2, 3, 3, 3);
+	}, true},
 	{"higher sibling over the cell", [](Refresh *t) {
 	    t->makeWindow(".p.s", 10, 4, 3, 3);
 	    Ux_ChangeStacking(t->find(".p.s"), 0, NULL);
@@ -298,11 +315,42 @@
 	{"lower sibling of an ancestor", [](Refresh *t) {
 	    t->makeWindow(".q", 20, 10, 5, 5);
 	}, true},
+	{"higher sibling ending at the cell", [](Refresh *t) {
+	    t->makeWindow(".p.s", 9, 3, 3, 3);
+	    Ux_ChangeStacking(t->find(".p.s"), 0, NULL);
+	}, false},
+	{"higher sibling ending left of the cell", [](Refresh *t) {
+	    t->makeWindow(".p.s", 8, 4, 3, 3);
+	    Ux_ChangeStacking(t->find(".p.s"), 0, NULL);
+	}, true},
+	{"higher sibling of an ancestor, ending at the cell", [](Refresh *t) {
+	    t->makeWindow(".q", 17, 6, 5, 5);
+	    Ux_ChangeStacking(t->find(".q"), 0, NULL);
+	}, false},
+	{"higher sibling of an ancestor, ending left of it", [](Refresh *t) {
+	    t->makeWindow(".q", 16, 10, 5, 5);
+	    Ux_ChangeStacking(t->find(".q"), 0, NULL);
+	}, true},
 	{"toplevel above", [](Refresh *t) {
 	    t->putOnTop(t->makeWindow(".t", 20, 10, 5, 5, 1));
 	}, false},
 	{"toplevel above, beside the cell", [](Refresh *t) {
 	    t->putOnTop(t->makeWindow(".t", 22, 10, 5, 5, 1));
+	}, true},
+	{"toplevel above, ending at the cell", [](Refresh *t) {
+	    t->putOnTop(t->makeWindow(".t", 17, 6, 5, 5, 1));
+	}, false},
+	{"toplevel above, ending left of the cell", [](Refresh *t) {
+	    t->putOnTop(t->makeWindow(".t", 16, 10, 5, 5, 1));
+	}, true},
+	{"toplevel above, ending a row short of the cell", [](Refresh *t) {
+	    t->putOnTop(t->makeWindow(".t", 20, 6, 5, 4, 1));
+	}, true},
+	{"toplevel above, starting at the cell", [](Refresh *t) {
+	    t->putOnTop(t->makeWindow(".t", 21, 10, 5, 5, 1));
+	}, false},
+	{"toplevel above, starting a row under the cell", [](Refresh *t) {
+	    t->putOnTop(t->makeWindow(".t", 20, 11, 5, 5, 1));
 	}, true},
 	{"unmapped toplevel above", [](Refresh *t) {
 	    t->putOnTop(t->makeWindow(".t", 20, 10, 5, 5, 1));
@@ -317,6 +365,17 @@
 	{"focus elsewhere", [](Refresh *t) {
 	    Ux_SetInputFocus(t->mainWin);
 	}, false},
+    };
+
+    /* Serves the idle work; the cursor is then hidden, or at the cell. */
+    auto check = [this](const char *stage, bool wantShown) {
+	settle();
+	drain();
+	EXPECT_EQ(cursorShown, wantShown) << stage;
+	if (wantShown) {
+	    EXPECT_EQ(cursorRow(), 10) << stage;
+	    EXPECT_EQ(cursorCol(), 21) << stage;
+	}
     };
 
     for (const Case &c : cases) {
@@ -328,14 +387,11 @@
 	Ux_SetInputFocus(fPtr);
 	wmove(fPtr->cursesWindow, 2, 3);	/* Screen row 10, column 21. */
 	Ux_ShowCursor(fPtr, 1);
+	/* On the terminal first, so that hiding it is a change. */
+	check("before the set-up", true);
 	c.setUp(this);
-	settle();
-	drain();
-	EXPECT_EQ(cursorShown, c.wantShown);
-	if (c.wantShown) {
-	    EXPECT_EQ(cursorRow(), 10);
-	    EXPECT_EQ(cursorCol(), 21);
-	}
+	Ux_ScheduleRefresh(mainWin);	/* Judged at a screen update. */
+	check("after the set-up", c.wantShown);
     }
 }
 
